DescribeDevmode accepts both the wide and the narrow DEVMODE, and the PDF path uses the narrow one. The tests check the narrow form with a single example that marks only paper, orientation and duplex. Copies, colour, collation, pages per sheet, custom paper sizes, values without a word and the empty text are checked for the wide form alone, so a mistake in how the narrow form is read could go unnoticed. Please have the DescribeDevmode tests hold the narrow form to the same wording as the wide one in those cases, keeping the existing checks.

DescribeDevmode has two overloads, one for DEVMODEW and one for DEVMODEA, and both promise the same list of settings. The tests treat them very unevenly. The table of values, the custom paper sizes and the empty text all pass a DEVMODEW. The narrow form gets one hand-built example, and the comment beside it names only paper, orientation and duplex. The sentence "The narrow DEVMODE of the PDF path reads the same" therefore claims more than the tests establish.

The gap matters because the two structures do not share a layout. Their character arrays hold elements of different widths, so the numeric settings sit at different offsets. If the narrow overload converts or copies fields one at a time, it could forget dmNup or swap dmPaperWidth with dmPaperLength, and the present checks would still pass. I do not know of such a mistake. I expect the two overloads to share most of their code, so this is about pinning the promise down rather than repairing a fault.

I want the narrow input derived from the wide one instead of writing a second table. A small helper, Narrowed, takes a DEVMODEW and returns a DEVMODEA with the same dmFields and the same value in each field the text reads, including the two paper measures. Each expected phrase in the table then serves both forms, and a case added there later covers both without extra work. A second table of DEVMODEA setters would repeat the phrases and could drift from the first. Making the tests templates over the structure type is another possibility, but the cases hold plain function pointers taking DEVMODEW&, so that would disturb much more of the file for the same coverage.

The helper also fills dmDeviceName and dmFormName with the letter N. If they stayed zero, code that read a narrow structure at the wide offsets could find zeros where it looked for dmFields, and the result would be the empty text. That is exactly what the empty-text test expects, so the mistake would pass there. Filled names make such a misread likely to produce words. They are also a fair input, because the line is meant to be built from its own vocabulary and decoded numbers, never from names in the structure.

Two examples show the difference. For the DM_COPIES case with dmCopies set to -5, the loop today checks only that the wide structure gives "-5 copies"; with the new check the narrow copy must give "-5 copies" as well. For dmPaperWidth 1055 and dmPaperLength 2970, the wide text is already held to "paper 105.5 x 297 mm", while nothing asks what the narrow form says. Now it must say the same, and a swap of the two measures in the narrow overload would show up as the wrong order.

The fallbacks for a custom size deserve the same treatment. The size test changes one DEVMODEW step by step, so I narrow it again after each step rather than once at the start; a single early copy would keep the old width. That holds the narrow form to "paper A4" for a zero width, to "paper 0.1 x 297 mm" for a width of 1, and to "paper A4" again when only the width is marked.

For the empty text I repeat the three existing markings: no bits, the scale, quality and form-name bits, and every bit outside the described seven. The helper copies the values that FullDevmode leaves in the structure, so these checks also show that an unmarked value stays out of the narrow text. The marking that includes DM_FORMNAME is where the filled form name is most useful.

Every existing expectation stays as it is, and the new ones sit beside the wide checks they mirror. When one fails, the assertion's own expression names Narrowed, so it is clear which form broke, and in the table SCOPED_TRACE still names the phrase. std::memset needs no new include, since the file already includes cstring for std::memcpy. Nothing outside these tests has to change.

@@ -47,6 +47,26 @@
   return devmode;
 }
 
+// The narrow DEVMODE with the same marking and the same value in every field the text reads.
+DEVMODEA Narrowed(const DEVMODEW& devmode) {
+  DEVMODEA narrow{};
+  // Names that are not zero: a narrow DEVMODE read at the wide one's offsets would take some of
+  // these bytes for settings, and none of them may reach the text.
+  std::memset(narrow.dmDeviceName, 'N', sizeof narrow.dmDeviceName);
+  std::memset(narrow.dmFormName, 'N', sizeof narrow.dmFormName);
+  narrow.dmFields = devmode.dmFields;
+  narrow.dmOrientation = devmode.dmOrientation;
+  narrow.dmPaperSize = devmode.dmPaperSize;
+  narrow.dmPaperLength = devmode.dmPaperLength;
+  narrow.dmPaperWidth = devmode.dmPaperWidth;
+  narrow.dmCopies = devmode.dmCopies;
+  narrow.dmColor = devmode.dmColor;
+  narrow.dmDuplex = devmode.dmDuplex;
+  narrow.dmCollate = devmode.dmCollate;
+  narrow.dmNup = devmode.dmNup;
+  return narrow;
+}
+
 // A property blob holding a document name and the first devModeBytes bytes of the
 // DEVMODE, announced as devModeLen bytes.
 std::string Blob(const DEVMODEW& devmode, std::uint32_t devModeLen,
@@ -78,6 +98,9 @@
             "paper A4, portrait, 2 copies, two-sided (long edge), colour, collated, "
             "4 pages per sheet");
   // The narrow DEVMODE of the PDF path reads the same.
+  EXPECT_EQ(DescribeDevmode(Narrowed(FullDevmode())),
+            "paper A4, portrait, 2 copies, two-sided (long edge), colour, collated, "
+            "4 pages per sheet");
   DEVMODEA narrow{};
   // The bits are marked in another order than the text lists them; the text still keeps its own
   // fixed order of paper, orientation, duplex.
@@ -127,6 +150,8 @@
     // Applied after Marking, so the case's value replaces FullDevmode's in the one marked field.
     test.set(devmode);
     EXPECT_EQ(DescribeDevmode(devmode), test.words);
+    // The narrow DEVMODE has the same words and the same fallbacks.
+    EXPECT_EQ(DescribeDevmode(Narrowed(devmode)), test.words);
   }
 }
 
@@ -136,15 +161,20 @@
   devmode.dmPaperWidth = 1055;
   devmode.dmPaperLength = 2970;
   EXPECT_EQ(DescribeDevmode(devmode), "paper 105.5 x 297 mm");
+  // Narrowed afresh after each step, so the narrow DEVMODE follows every change made here.
+  EXPECT_EQ(DescribeDevmode(Narrowed(devmode)), "paper 105.5 x 297 mm");
   // A zero width leaves the custom size incomplete, so the text falls back to dmPaperSize, code 9.
   devmode.dmPaperWidth = 0;
   EXPECT_EQ(DescribeDevmode(devmode), "paper A4");
+  EXPECT_EQ(DescribeDevmode(Narrowed(devmode)), "paper A4");
   devmode.dmPaperWidth = 1;
   EXPECT_EQ(DescribeDevmode(devmode), "paper 0.1 x 297 mm");
+  EXPECT_EQ(DescribeDevmode(Narrowed(devmode)), "paper 0.1 x 297 mm");
   // With DM_PAPERLENGTH unmarked, the length of 2970 still sits in the struct but is not used, so
   // the paper code wins again.
   devmode.dmFields = DM_PAPERSIZE | DM_PAPERWIDTH;  // a width alone changes nothing
   EXPECT_EQ(DescribeDevmode(devmode), "paper A4");
+  EXPECT_EQ(DescribeDevmode(Narrowed(devmode)), "paper A4");
 }
 
 TEST(DescribeDevmodeTest, UnmarkedFieldsAndUndescribedOnesGiveTheEmptyText) {
@@ -153,6 +183,11 @@
   // Every bit but the described seven: a DEVMODE can mark many fields and still give no words
   // here.
   EXPECT_EQ(DescribeDevmode(Marking(~kDescribedBits)), "");
+  // The same markings in the narrow DEVMODE, whose form name is filled in: marking DM_FORMNAME
+  // must not bring that name into the text.
+  EXPECT_EQ(DescribeDevmode(Narrowed(Marking(0))), "");
+  EXPECT_EQ(DescribeDevmode(Narrowed(Marking(DM_SCALE | DM_PRINTQUALITY | DM_FORMNAME))), "");
+  EXPECT_EQ(DescribeDevmode(Narrowed(Marking(~kDescribedBits))), "");
 }
 
 // DevModeFromImage reads a byte span of any length; a described field whose last byte lies past
